In the text preparation tests, the loop that checks the raw line pieces mixes two jobs. For each table row it walks the offset through the text and gathers the pieces, and only then compares them with the expected list. Please separate the walking from the checking, so that the loop body reads as one comparison per row. Every existing check and its failure message text must stay.

The body of the loop over `cases` does more than check. For each row it declares a `pieces` vector and runs an inner loop that calls `NextLinePiece` at a growing `offset`. It copies each result into the vector, advances by `raw.size()`, and finally reaches the `EXPECT_EQ`. A reader who wants to know what is asserted has to work through the offset bookkeeping first, although that bookkeeping is the same for every row. Only `text`, `count_byte` and `word_wrap` vary, so the walk is really a function of those three values.

I will move the walk into a small function, `CutIntoPieces`, in the file's unnamed namespace, just after the `using` declaration for `Cp`. It takes the three values and returns a `std::vector<std::string>`, which is what the comparison with `c.expected` needs. A lambda inside the test would also work, but it would leave the same mechanics between the table and the check. I could also drive `LinePieceCutter` directly, but that would test a different entry point: these rows are about `NextLinePiece` and the offset it is given, so the function must keep calling it with the full text and a real offset.

It is tempting to drop one of the inner loop's two exits, because the header says that the result is empty when `offset` is at or past the end. I keep both. The condition `offset < text.size()` ends a normal walk without relying on that promise, which the separate `NextLinePiece("ABCDEFGHIJ", 10, 4, 0)` check pins down on its own. The `raw.empty()` break matters if a defect ever yields an empty piece in the middle of a text: `offset` would then stop growing, and without the break the test would hang instead of failing with a short list.

The results do not change. For the row `"ABC DEF GHI"` with `Limits::max()` and `word_wrap` 1, the expected result is a single piece of 11 characters. Both forms collect it at offset 0, move to offset 11, stop because the text has 11 characters, and compare a one-element list. For `"ABCDEFGHI"` with a count of 8 and no word wrap, the documented cutting gives `"ABCDEFGH"` at offset 0 and `"I"` at offset 8, and the walk ends at offset 9. Today these pieces land in the local `pieces`; afterwards they come back from the function in the same order.

Passing the text as `std::string_view` is safe, because the row owns the string for the whole call and every piece is copied into a `std::string` before the function returns. The streamed message keeps the text and `count_byte` as they are. The one difference in a failure report is that the framework prints the call expression where it printed `pieces`, which is at least as helpful. No new case is needed, since the table already exercises the function on every row.

@@ -13,6 +13,23 @@
 namespace {
 
 using ::trulvex::testing::Cp;
+
+// The raw pieces of the whole text, each one cut where the piece before it
+// ended. An empty piece ends the walk, so that a faulty cut fails the test
+// instead of hanging it.
+std::vector<std::string> CutIntoPieces(std::string_view text,
+                                       std::int32_t count_byte,
+                                       std::uint8_t word_wrap) {
+  std::vector<std::string> pieces;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::string_view raw =
+        NextLinePiece(text, offset, count_byte, word_wrap);
+    if (raw.empty()) break;
+    pieces.emplace_back(raw);
+    offset += raw.size();
+  }
+  return pieces;
+}
 
 // Only a line piece drops a CR that is not next to its LF.
 TEST(TextPreparationTest, BreaksBecomeOneSpace) {
@@ -86,15 +103,8 @@
       {"ABC DEF GHI", Limits::max(), 1, {"ABC DEF GHI"}},
   };
   for (const auto& c : cases) {
-    Pieces pieces;
-    for (std::size_t offset = 0; offset < c.text.size();) {
-      const std::string_view raw =
-          NextLinePiece(c.text, offset, c.count_byte, c.word_wrap);
-      if (raw.empty()) break;
-      pieces.emplace_back(raw);
-      offset += raw.size();
-    }
-    EXPECT_EQ(pieces, c.expected) << c.text << " / " << c.count_byte;
+    EXPECT_EQ(CutIntoPieces(c.text, c.count_byte, c.word_wrap), c.expected)
+        << c.text << " / " << c.count_byte;
   }
   EXPECT_EQ(NextLinePiece("ABCDEFGHIJ", 10, 4, 0), "");
 }
